The H.264 and H.265 access unit tests each spell out their sequence of units twice, once to build the stream and once as the expected sizes. Let each test state its sequence once, so the two lists cannot drift apart, with the same checks kept.

Both access unit tests end the same way. They join their pieces with Concat, pass the result to UnitSizes, and compare it with a hand-written vector of the sizes of those same pieces in the same order. Whoever adds a unit or reorders the sequence has to touch both lists. If only one is changed, the test fails for a reason that has nothing to do with the splitter. The expectation follows entirely from the sequence, so it can be derived from it.

I want a small helper, ExpectUnits, that takes the units and the codec, builds the stream and the expected sizes in one loop, and makes the comparison. Merely shortening the size vector would leave the second list in place. Concat takes an initializer list, so it cannot accept a vector of units directly, but calling it with the stream so far and the next unit works and keeps the joining in the existing helper. The repeated copying is irrelevant for streams this small.

The H.264 stream differs in one way: it opens with a 0x00 that must not be counted in the first unit. That byte is not a unit, so listing it among the units would wrongly add a size of 1 to the expectation. I pass it as a separate, optional lead, which goes into the stream but not into the sizes. The H.265 test leaves the lead empty.

The values checked stay as they are. In the H.265 test, trail is 4 + 3 + 90 = 97 bytes and twoSegments is twice 4 + 3 + 40, so 94. Both the present vector and the derived one are idr.size(), 97, 94, 97. In the H.264 test, withAud is 6 + 26 = 32 bytes and still sits fourth of five sizes. One small cost is that a mismatch is reported at the line inside ExpectUnits, but each test calls it once, so the test name still identifies the sequence.

@@ -35,6 +35,18 @@
     return sizes;
 }
 
+// Joins the units into one stream and expects the splitter to find the size of each, in order.
+// `lead` goes in front of the first unit and belongs to none.
+void ExpectUnits(const std::vector<Bytes> &units, VideoCodec codec, const Bytes &lead = {}) {
+    Bytes stream = lead;
+    std::vector<size_t> sizes;
+    for (const Bytes &unit : units) {
+        stream = Concat({stream, unit});
+        sizes.push_back(unit.size());
+    }
+    EXPECT_EQ(UnitSizes(stream, codec), sizes);
+}
+
 TEST(AnnexBStream, StartCodesKeepOneLeadingZero) {
     Bytes stream = {9, 9, 0, 0, 0, 0, 1, 0x67, 0, 0, 1, 0x68};
     // The zeros run from index 2 to 5 with the 1 at index 6; the code is reported at 3, so it
@@ -54,9 +66,7 @@
     Bytes twoSlices =
         Concat({Nal({0x41, 0x9a}, 50), Nal({0x41, 0x1a}, 50, 0x5A, false)});  // second slice: first_mb != 0
     Bytes withAud = Concat({Nal({0x09, 0xf0}, 0), Nal({0x41, 0x9a}, 20)});
-    Bytes stream = Concat({{0x00}, idr, p1, twoSlices, withAud, p1});
-    EXPECT_EQ(UnitSizes(stream, VideoCodec::kH264),
-              (std::vector<size_t>{idr.size(), p1.size(), twoSlices.size(), withAud.size(), p1.size()}));
+    ExpectUnits({idr, p1, twoSlices, withAud, p1}, VideoCodec::kH264, {0x00});
 }
 
 TEST(AnnexBStream, H265AccessUnits) {
@@ -65,9 +75,7 @@
     Bytes trail = Nal({0x02, 0x01, 0xd0}, 90);
     // The second segment continues the picture of the first, so both form one unit.
     Bytes twoSegments = Concat({Nal({0x02, 0x01, 0xd0}, 40), Nal({0x02, 0x01, 0x40}, 40)});
-    Bytes stream = Concat({idr, trail, twoSegments, trail});
-    EXPECT_EQ(UnitSizes(stream, VideoCodec::kH265),
-              (std::vector<size_t>{idr.size(), trail.size(), twoSegments.size(), trail.size()}));
+    ExpectUnits({idr, trail, twoSegments, trail}, VideoCodec::kH265);
 }
 
 TEST(AnnexBStream, PictureSizeFromSequenceParameterSets) {
